When LinearScanFullPool is run on its own, for example through a benchmark filter, it scans a pool that nobody has filled, so its time is meaningless. It should measure a full pool whichever benchmarks are selected and in whatever order they run.

LinearScanFullPool is meant to show what GetBitmap saves compared with walking the whole pool, but it only calls StartEngine before it scans. The code that fills the pool sits inside GetBitmapFullPool, behind a static flag local to that function. The comment above the scan admits that its figures depend on the other benchmark having run first. That holds for a complete run in registration order, but not when a filter selects the scan alone.

Suppose only LinearScanFullPool is selected. Nothing in these lines has created a bitmap, so OVI_BitmapPoolUsed() is probably 0. The loop then ends at once, found stays null, and the reported time is little more than a lock, a hash of the name and an unlock. With the pool filled first, "ui/element0" onward are created in index order, and the lookup of "ui/element2040" passes 2040 earlier names before it matches, assuming the pool was empty beforehand. In a complete run the scan already gets this filled pool, so its work there does not change.

I move the filling into a helper, FillBitmapPool, which both benchmarks call after StartEngine. The static flag moves with it, so whichever benchmark comes first creates the bitmaps and the other finds them in place. Copying the loop into the scan with a second flag would be worse, because a complete run would then call CreateBitmap for every name twice. Skipping the scan when the pool is not full would avoid a misleading figure, but it would still leave no way to measure the scan alone. The helper runs before the timed loop in both functions, so its cost stays out of the results.

StartEngine must still come first, since the filling goes through ov->CreateBitmap. The comment about registration order becomes false and has to go. A check should run each of the two benchmarks alone through a filter, then both together, and confirm that OVI_BitmapPoolUsed() equals OV_BITMAP_POOL_SIZE before timing starts and that the scan finds a record.

@@ -696,12 +696,9 @@
     }
 }
 
-// GetBitmap of a loaded name with every record in use, against the scan of the whole pool it
-// replaces (hash compare first, then the name).
-void GetBitmapFullPool(benchmark::State& state) {
-    StartEngine();
-    // Bitmaps persist in the engine, so the pool is filled only on the first run of this
-    // benchmark.
+// Puts every record of the bitmap pool in use. Bitmaps persist in the engine, so only the first call
+// creates them, whichever benchmark makes it. The engine must have been started.
+void FillBitmapPool() {
     static bool filled = false;
     if (!filled) {
         filled = true;
@@ -713,14 +710,22 @@
             ov->CreateBitmap(name, 1, 1, OV_BITMAP_MEMORY);
         }
     }
+}
+
+// GetBitmap of a loaded name with every record in use, against the scan of the whole pool it
+// replaces (hash compare first, then the name).
+void GetBitmapFullPool(benchmark::State& state) {
+    StartEngine();
+    FillBitmapPool();
     // Looks up a name created near the end of the fill order.
     for (auto _ : state) benchmark::DoNotOptimize(ov->GetBitmap("ui/element2040"));
 }
 
-// Scans whatever the pool holds. Full-pool numbers therefore depend on GetBitmapFullPool,
-// registered before it, having filled the pool.
+// The scan that GetBitmap replaces, over the same full pool. It fills the pool itself when no earlier
+// benchmark has, so it can be run alone.
 void LinearScanFullPool(benchmark::State& state) {
     StartEngine();
+    FillBitmapPool();
     const char* name = "ui/element2040";
     for (auto _ : state) {
         // The get-bitmap lock is held around the whole scan, so locking cost is included in the
